Saving to a symbolic link whose target does not exist yet replaces the link with a regular file, and the place it names stays empty. The header promises that a link is written through to the file it names. Saving through such a link should create that file and leave the link in place, including across a chain of links. If the file cannot be created there, because its folder is missing, the links form a loop, or what they lead to has no path of its own, the target should be refused as not created and the link left alone. Writing to a pipe through a link must keep working.

The header states that a symbolic link is written through to the file it names, as an editor saving a file would do. The function responsible for that is throughLinks, and it keeps the promise only while fs::canonical succeeds. That call needs the whole path to exist. When it fails, ec is set, the resolved path is dropped, and the function returns the path it was given, which is the link itself.

Both users of throughLinks take that result as the real target. The ReplacementFile constructor stores it in target_ and builds the temporary name beside it, and the header says that the temporary file is later renamed over the target. A rename does not follow a link in its destination, so it replaces the link. The caller is told that the save succeeded, although the file went to the wrong place.

Take out.json as a link to results/today.json, where results exists and today.json does not. Today is_symlink is true, canonical fails, and throughLinks returns out.json. The temporary file is created in the current folder and ends up as a regular file called out.json, while results stays empty. With the new code, throughLinks returns results/today.json, the temporary file is created inside results, and out.json remains a link. This matters for a program that writes to a fixed output name, because the first run destroys the arrangement that the user set up.

The missing end of the chain has to be found by reading the links, since canonical cannot do it. I considered fs::weakly_canonical, but it resolves the part of a path that exists and appends the rest as it stands, so a dangling link in the last component is not a case I want to rest on it. A small helper, missingEnd, calls read_symlink, joins the result to the folder of the link it came from, and repeats while the result is itself a link. Joining with operator/ also handles an absolute link text, because an absolute right-hand side replaces the left one.

I deliberately do not normalise the joined path. If the folder part contains a link and the link text starts with "..", removing the ".." as text can name a different folder from the one the kernel would reach. Leaving the path as joined lets the kernel interpret it when the temporary file is created.

It is tempting to read links by hand in every case and drop canonical altogether, but that would break a useful one. On Linux, /dev/stdout leads to an entry under /proc whose link text, when the output is a pipe, looks like pipe:[1234]. That text is not a path, although opening the link works. So I ask fs::exists first, which follows the links as the kernel does, and walk by hand only when the answer is a definite no. When the target exists but canonical fails, throughLinks still returns the link, and replaceFile takes the status of what is behind it exactly as it does now.

That leaves one situation where a link can still reach the constructor: something that exists but has no path of its own, such as an open file that has since been deleted, reached through /proc. There is no name there to rename over, and using the link's own name would again replace the link. The constructor therefore checks whether the resolved path is still a link and returns before creating anything. ok() is then false because fd_ keeps its initial -1, and path_ is empty, so there is no temporary file to clean up.

Loops need a different answer from missing files. With a naming b and b naming a, today canonical fails and throughLinks returns a, which then gets replaced by a regular file. In the new code, fs::exists reports an error through ec instead of a plain false, and throughLinks returns std::nullopt. The same happens when a folder on the way may not be searched, because then nobody can tell whether the file exists. replaceFile turns the empty result into kNotCreated, which fits its documented meaning that no file is left behind.

I use std::optional rather than an empty path as the failure value. An empty string is something a caller can pass, and today it goes through throughLinks unchanged. Treating an empty path as a failure would mix that input with an unresolvable link and change its result for no reason connected with this problem.

The helper also has a limit of 40 links, the number Linux follows in one path lookup. A loop should already have been caught by the exists check, so the limit matters only if somebody rearranges the links between that check and the walk. Without it, such a change could keep the program spinning, and one constant is a cheap way to rule that out.

One result changes that callers will notice. If a link names a file in a folder that does not exist, the save succeeds today by replacing the link. Afterwards the temporary file cannot be created in the missing folder, so the result is kNotCreated. That is the honest answer, and it matches what a direct save to that path gives. The programs that compare the result with kDone already treat anything else as a failure, so they need no change.

Tests should pin down a relative dangling link in another folder than the current one, checking both that the named file holds the bytes and that the link is still a link. A chain of two links with a missing end covers the repeated step, and should use different folders so that a wrong base folder shows up. A loop and a link into a missing folder should both return kNotCreated with the links intact. A link to an existing file should still be written through, and a pipe reached through /dev/fd should still receive its bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace common {
 
@@ -24,15 +25,38 @@
   return true;
 }
 
-// The file a link names is the one replaced, not the link.
-fs::path throughLinks(const std::string& path) {
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the file named by a dangling link would be created. A link's text is
+// relative to the folder that link is in; the path is not normalised, as
+// "folder/.." is not the same place when the folder is itself a link.
+std::optional<fs::path> missingEnd(fs::path link) {
   std::error_code ec;
-  fs::path target = path;
-  if (fs::is_symlink(target, ec)) {
-    fs::path resolved = fs::canonical(target, ec);
-    if (!ec) target = std::move(resolved);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path named = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    link = link.parent_path() / named;
+    if (!fs::is_symlink(link, ec)) return link;
   }
-  return target;
+  return std::nullopt;
+}
+
+// The file a link names is the one replaced, not the link, whether or not
+// that file exists yet. Nothing is returned when the links cannot be followed
+// (a loop, a folder that may not be searched).
+std::optional<fs::path> throughLinks(const std::string& path) {
+  const fs::path target = path;
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const bool exists = fs::exists(target, ec);
+  if (ec) return std::nullopt;
+  if (!exists) return missingEnd(target);
+  const fs::path resolved = fs::canonical(target, ec);
+  // What /dev/stdout leads to may have no path of its own (a pipe): the link
+  // is then the only way to it.
+  if (ec) return target;
+  return resolved;
 }
 
 fs::path folderOf(const fs::path& target) {
@@ -58,7 +82,13 @@
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target) {
-  const fs::path where = throughLinks(target);
+  const std::optional<fs::path> resolved = throughLinks(target);
+  if (!resolved) return;
+  const fs::path& where = *resolved;
+  // Still a link: what it leads to has no path to rename over, and the rename
+  // would replace the link itself.
+  std::error_code ec;
+  if (fs::is_symlink(where, ec)) return;
   target_ = where.string();
   std::string pattern = (folderOf(where) / ("." + where.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -93,7 +123,9 @@
 }
 
 Replaced replaceFile(const std::string& path, std::span<const uint8_t> bytes) {
-  const fs::path target = throughLinks(path);
+  const std::optional<fs::path> resolved = throughLinks(path);
+  if (!resolved) return Replaced::kNotCreated;
+  const fs::path& target = *resolved;
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   if (fs::is_directory(status)) return Replaced::kNotCreated;
